The sensitivity slider's drag tests check positions between the ends of the range, so a value or threshold that runs past 0 or 1 would go unnoticed. Cover drags past the top and bottom of the box, including which of those moves report a change.

The threshold test drags the handle from `on_handle` to `lower`, 20 pixels further down, and compares `threshold_` with `slider_value_at`. The value test does the same up to `left_half.y + 10.0f`. The header of `kvn_imgui_sensitivity_slider` gives both quantities the range 0..1, yet neither drag goes past an end of the box. A slider that extrapolated beyond its range, or that dropped the drag once the mouse left the box, would still pass.

I extend the two existing drags instead of writing separate tests, because each already holds the button down on the right part of the slider when the new moves begin. The expected results are the literals 1 and 0, not `slider_value_at`. That helper is presumably a plain linear mapping, so outside the box it would give numbers beyond the range, which is exactly the error to catch.

For the threshold, a mouse at `box_.Min.y - 5.0f` must give 1 and one at `box_.Max.y + 5.0f` must give 0, with `frame` returning false both times. The existing check that `value_` is still 0.2 comes after these moves, so it also shows that they leave the value alone. Today the last position checked before the release is `lower.y`, and nothing is pinned at either end.

For the value, reporting matters as well. Going from `left_half.y + 10.0f` to 3 pixels above the box changes the value to 1, so `frame` must return true. Going on to 6 pixels above leaves it at 1 and must return false. The same pair below the box gives true and then false, with the value at 0. Checking `value_` after the second move of each pair also catches a write that goes unreported. I expect these checks to pass as the slider stands, since it probably relies on ImGui's own slider behaviour, which clamps and keeps the item active while the button is held; running the tests has to confirm that.

@@ -79,6 +79,13 @@
     const ImVec2 lower(on_handle.x, on_handle.y + 20.0f);
     EXPECT_FALSE(frame(lower, true));
     EXPECT_NEAR(threshold_, slider_value_at(right_half, grab, lower.y), 1e-4f);
+
+    // Outside the box the drag goes on, and the threshold stops at the end of its range: 1 above,
+    // 0 below.
+    EXPECT_FALSE(frame(ImVec2(on_handle.x, box_.Min.y - 5.0f), true));
+    EXPECT_FLOAT_EQ(threshold_, 1.0f);
+    EXPECT_FALSE(frame(ImVec2(on_handle.x, box_.Max.y + 5.0f), true));
+    EXPECT_FLOAT_EQ(threshold_, 0.0f);
     EXPECT_FLOAT_EQ(value_, 0.2f);
     EXPECT_FALSE(frame(lower, false));
 }
@@ -95,6 +102,17 @@
     EXPECT_FALSE(frame(left_half, true)) << "held still: no change";
     EXPECT_TRUE(frame(ImVec2(left_half.x, left_half.y + 10.0f), true));
     EXPECT_NEAR(value_, slider_value_at(box_, handle, left_half.y + 10.0f), 1e-4f);
+
+    // Outside the box the value stops at the end of its range. Reaching the end is a change,
+    // moving still further out is not.
+    const float above = box_.Min.y - 3.0f;
+    EXPECT_TRUE(frame(ImVec2(left_half.x, above), true));
+    EXPECT_FALSE(frame(ImVec2(left_half.x, above - 3.0f), true)) << "further above: no change";
+    EXPECT_FLOAT_EQ(value_, 1.0f);
+    const float below = box_.Max.y + 3.0f;
+    EXPECT_TRUE(frame(ImVec2(left_half.x, below), true));
+    EXPECT_FALSE(frame(ImVec2(left_half.x, below + 3.0f), true)) << "further below: no change";
+    EXPECT_FLOAT_EQ(value_, 0.0f);
     EXPECT_FLOAT_EQ(threshold_, 0.5f);
 }
 
